The checks on tutorial files are hard to read and hard to diagnose. The expected page list is one long string of bars and semicolons, so a reader has to count separators to tell a title from a URL or a window name, and a mismatch prints two such strings. The index checks need a separate lookup and a shared variable for each key. Expected pages should name their fields, a failure should show pages field by field, and each index expectation should read as one statement. No existing check may be weakened, and the entry that survives a bad index line should be checked by its value too.

`Pages` turns a `CTutorPageList` into one string by joining title, URL, window name and page id with "|" and closing each page with ";". The test that reads tutorial lines then compares that string with a literal covering five pages. The check is sound for the values it uses, but the meaning of each value lies only in how many bars come before it. In "N||NONE|;", for instance, I have to count two bars to learn that "NONE" is the window name and not the URL.

The flattening also loses structure. A page with title "x|y" and URL "z" and a page with title "x" and URL "y|z" both become "x|y|z||;". No expected value contains a separator today, so the test is not wrong, but the format would hide that difference if a later case used such text. Comparing the fields themselves removes the question.

The index checks have a related awkwardness. Each key takes an `EXPECT_TRUE` on `Lookup`, then an `EXPECT_EQ` on `value`, and that one `CString` is reused for all three keys. If "GEAR" were missing, the first check would fail, and the second would then probably compare "gear.htm" with the "motor.htm" left over from the previous lookup, assuming a failed lookup leaves its output alone. The second message would point at the wrong problem.

For pages I want a small `PageFields` struct with four `std::string` members and a defaulted equality operator, and `Pages` returning a vector of them. Expected pages can then use designated initializers: the first is `{.m_title = "A", .m_url = "a.htm"}`, and the fields it omits are empty. The empty default initializers on the members make that explicit and should keep compilers quiet about omitted fields. Designated initializers and defaulted equality need C++20, which the program already relies on: the `CList` iterator defines only `==`, and range-for over it works only because C++20 derives `!=` from that.

A simpler option is to keep the joined text and return one string per page. It would separate the pages in a failure, but "N||NONE|" would still need its bars counted. Using `CTutorPage` directly in the expectation is also tempting, since it has the same four members, but it has no equality operator. One declared in the test's unnamed namespace would not be found when the standard library compares vector elements. A struct that belongs to the test avoids both problems and asks nothing of the program's headers.

Without help, the test framework would print a `PageFields` as raw bytes, which would be worse than the string it replaces. I therefore add a `PrintTo` overload beside the struct, which the framework finds by argument-dependent lookup. It labels each field and quotes it with `std::quoted`, so an empty URL shows as `url ""`. This needs `<iomanip>` and `<ostream>`. The `POSITION` loop in `Pages` can become a range-for at the same time, because the body only needs each page in order.

For the index, a helper named `PageFileOf` does the lookup and returns `std::optional<std::string>`. An absent key gives `std::nullopt`, which stays distinct from a key stored with an empty value, so the presence check is not lost when the two statements merge. Comparing a string literal with an optional is true only when the optional holds an equal string. If "GEAR" were absent, the single check would fail with an empty optional on one side, and nothing from "MOTOR" could leak into it. The two explanatory messages, about the missing blank and the later line, stay on their checks.

Take the `DLGID="MODE"` line, whose page gets its URL from the index. Today it contributes "|mode.htm|MODE|;" to the joined string. Afterwards it is the element `{.m_url = "mode.htm", .m_windowName = "MODE"}`, with title and page id empty. If the reader put "MODE" in the page id by mistake, today's failure would differ by one shifted bar in the middle of a long line. The new failure shows `window ""` and `id "MODE"` in the second element.

The file "bad.dat" deserves one sharper check. Its first line maps "A" to "a.htm", and the next has no comma, so reading stops there. At present only the count of 1 is asserted, which would also hold if one stale entry from the earlier file remained and "A" had been dropped. Asking for "a.htm" under "A" settles which entry survived, and `ReadTutorIndex` promises that entries before the bad line stay. The count check remains beside it.

The converted test should pin down the same five pages in the same order, including the odd ones: the unclosed title that swallows "URL=", and the unquoted URL that takes "Q" from the next field. Because vector equality also compares sizes, an extra or missing page still fails. The checks on the topic and on `FindPageId` need no change. Both helpers live in the test's unnamed namespace, so nothing outside it is affected.

@@ -1,4 +1,7 @@
 // The tutorial window and setup wizard on a small fixture of its own files.
+#include <iomanip>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,17 +13,38 @@
 
 namespace {
 
-// Flattens each page to title|url|windowName|pageId followed by ";", so a whole page list can be
-// compared as one string; a page with only title A and URL a.htm gives "A|a.htm||;".
-std::string Pages(const CTutorPageList& pages)
-{
-    std::string text;
-    for (POSITION pos = pages.GetHeadPosition(); pos;) {
-        const CTutorPage& page = pages.GetNext(pos);
-        text += page.m_title.str() + "|" + page.m_url.str() + "|" + page.m_windowName.str() + "|" +
-                page.m_pageId.str() + ";";
-    }
-    return text;
+// The fields of one page, comparable and printable; an expected page names only the fields that
+// are not empty.
+struct PageFields {
+    std::string m_title{};
+    std::string m_url{};
+    std::string m_windowName{};
+    std::string m_pageId{};
+    bool operator==(const PageFields&) const = default;
+};
+
+// How a failed comparison shows a page.
+void PrintTo(const PageFields& page, std::ostream* out)
+{
+    *out << "title " << std::quoted(page.m_title) << " url " << std::quoted(page.m_url) << " window "
+         << std::quoted(page.m_windowName) << " id " << std::quoted(page.m_pageId);
+}
+
+std::vector<PageFields> Pages(const CTutorPageList& pages)
+{
+    std::vector<PageFields> fields;
+    for (const CTutorPage& page : pages)
+        fields.push_back({page.m_title.str(), page.m_url.str(), page.m_windowName.str(), page.m_pageId.str()});
+    return fields;
+}
+
+// The page file the index holds for a window name; nullopt when the name is not in it.
+std::optional<std::string> PageFileOf(const CMapStringToString& index, const char* windowName)
+{
+    CString value;
+    if (!index.Lookup(windowName, value))
+        return std::nullopt;
+    return value.str();
 }
 
 // Fixture with its own tutorial folder: an index mapping SAMPLEDRIVE to sample.htm, an intro page
@@ -101,19 +125,16 @@
     // Returns 1 when every line is read. The leading bytes, the ";" comment and the blank line are
     // skipped; blanks around the key and the value are trimmed.
     ASSERT_EQ(1, ReadTutorIndex(dir.File("TutorIndex.dat").c_str(), index));
-    CString value;
-    EXPECT_TRUE(index.Lookup("MOTOR", value));
-    EXPECT_EQ("motor.htm", value);
-    EXPECT_TRUE(index.Lookup("GEAR", value));
-    EXPECT_EQ("gear.htm", value) << "no letter is lost when no blank follows the comma";
-    EXPECT_TRUE(index.Lookup("MODE", value));
-    EXPECT_EQ("mode.htm", value) << "a later line replaces";
+    EXPECT_EQ("motor.htm", PageFileOf(index, "MOTOR"));
+    EXPECT_EQ("gear.htm", PageFileOf(index, "GEAR")) << "no letter is lost when no blank follows the comma";
+    EXPECT_EQ("mode.htm", PageFileOf(index, "MODE")) << "a later line replaces";
 
     dir.Write("bad.dat", "A, a.htm\nno comma here\nB, b.htm\n");
     // A line without a comma makes the read return 0. The map is emptied first and reading stops
     // at that line, so only A remains from this file.
     EXPECT_EQ(0, ReadTutorIndex(dir.File("bad.dat").c_str(), index));
     EXPECT_EQ(1, index.GetCount());
+    EXPECT_EQ("a.htm", PageFileOf(index, "A"));
     // A missing file returns 0.
     EXPECT_EQ(0, ReadTutorIndex(dir.File("missing.dat").c_str(), index));
 }
@@ -129,7 +150,14 @@
         pages.ReadLine(line, index);
     EXPECT_EQ("T", pages.m_topic);
     // A value runs from the first quote after its name: an unquoted URL takes the next field's.
-    EXPECT_EQ("A|a.htm||;|mode.htm|MODE|;N||NONE|;unclosed URL=|||;Q|Q||;", Pages(pages));
+    const std::vector<PageFields> expected = {
+        {.m_title = "A", .m_url = "a.htm"},
+        {.m_url = "mode.htm", .m_windowName = "MODE"},
+        {.m_title = "N", .m_windowName = "NONE"},
+        {.m_title = "unclosed URL="},
+        {.m_title = "Q", .m_url = "Q"},
+    };
+    EXPECT_EQ(expected, Pages(pages));
     // The id "end" points at page 0, the page made after it; the lookup is case-sensitive.
     EXPECT_EQ(0, pages.FindPageId("end"));
     EXPECT_EQ(-1, pages.FindPageId("End"));
